GetOpenFileNameW trusts a presenter's answer too literally. A path separated by `/` gets wrong name and extension offsets and skips the OFN_PATHMUSTEXIST check. A short path followed by NUL padding is refused as too long. A path that ends in a separator, or in `.` or `..`, can succeed although it names a folder. A name that ends in a dot reports an extension at the terminator.

Such answers should give a `\`-separated path without the padding, count as a cancel when they name no file, and report extension offset 0 after a final dot. Callers rely on these fields to find the name.

GetOpenFileNameW takes whatever string the presenter returns, checks that it is non-empty, shorter than nMaxFile and acceptable to the OFN flags, and copies it into lpstrFile. It then derives nFileOffset and nFileExtension from the last backslash and the last dot. That is right for a tidy answer such as "C:\dir\name.txt", but the presenter is a std::function supplied by a host or a test, and nothing checks the shape of what it returns.

The first weak spot is the separator. The contract in shell.h asks for a `\`-separated path, but a host on Linux most likely gets its paths with `/`, and forgetting to convert one is an easy mistake. Both MeetsExistenceFlags and the offset code search only for u'\\', so such a path looks like a bare file name to them. With OFN_PATHMUSTEXIST set, the parent folder is then not checked at all.

Take "/home/u/a.b/notes" with no flags set. At present find_last_of(u'\\') finds nothing, so nFileOffset is 0. The last dot is at index 9, inside the folder name, but it passes the test against a name start of 0, so nFileExtension becomes 10. With the separators converted first, the name starts at 12, the dot lies before it, and the offsets are 12 and 0. The buffer receives "\home\u\a.b\notes".

The second weak spot is padding. A presenter that fills a fixed array and builds its string from the whole array returns the text followed by NULs. For "C:\a\b.txt" in a 260-unit string with nMaxFile at 260, the size test compares 260 with 260 and refuses a path whose text is only 10 units long. Ending the answer at its first NUL gives size 10, a name offset of 5 and an extension offset of 7. An answer made only of NULs becomes empty and counts as a cancel, whereas today it is non-empty and can return TRUE with an empty string in the buffer.

The third case is an answer that names no file. "C:\dir\" passes the empty check, and OFN_PATHMUSTEXIST is satisfied when "C:\dir" exists, so without OFN_FILEMUSTEXIST the call returns TRUE with nFileOffset at the terminator. A last part of "." or ".." also means a folder. A file-open dialog has nothing useful to report there, so I treat all of these as a cancel, just as an empty path is treated now. The panel code already treats a FALSE result and an empty buffer alike, so a cancel is an outcome it handles.

The last case is the final dot. For "C:\dir\name." the dot is at 11, and the present expression yields 12, which is the index of the terminator. The comment on nFileExtension in shell.h says it is 0 when there is no extension, and nothing follows this dot. The new condition returns 0 when the dot is the last unit of the path. A name such as "name.txt" still gets the index after its dot.

I could ask every presenter to clean up its own answer, but each host and test would then repeat the same work, and the result would still depend on all of them getting it right. GetOpenFileNameW is where an answer becomes output fields, so one normalisation there serves every installed presenter. FromNativePath does a similar separator conversion, but it takes UTF-8, and the answer is already UTF-16, so a plain std::replace is simpler than converting twice.

Order matters. Normalisation has to come before the size test, or padding would still count towards the length, and before the existence checks, or the parent would still be missed. Replacing `/` with `\` does not change the length, so the size test measures exactly what is copied. The optional can no longer be const, because the string inside it is tidied in place, and the copy into lpstrFile then uses the cleaned string as it stands.

The start of the name is now needed in three places: the test for a missing name, the parent check and the offsets. I compute it once and pass it to MeetsExistenceFlags instead of searching again there. The old condition, a slash found at an index above 0, is the same as a name start above 1, and the parent is everything before the slash. For "C:\a\b.txt" the name starts at 5 and the parent is still "C:\a", while "\b.txt" and "b.txt" still skip the check.

Every refusal still happens before std::copy, so the caller's buffer is untouched on failure. The comment that counts "this and the next two failures" becomes a statement about all failures from that point, because the sequence of returns changes. The explanation of the offsets moves to the helpers that compute them. The limit of 0xFFFF still applies to both offsets through OffsetOrZero.

A well-formed answer gives the same results as before. "C:\dir\name.txt" still gives 7 and 12, and an empty path is still a cancel because its name is empty. The visible differences are confined to the odd answers: some that were TRUE become FALSE, some padded ones that were FALSE become TRUE, and the separators in the buffer may differ from what the presenter returned.

Tests should install a presenter for each odd answer and check the result, the buffer and both offsets. The useful ones are the `/` path with a dotted folder, the NUL-padded path in a buffer of exactly its returned size, and "C:\dir\name." with an extension offset of 0. Answers ending in `\`, "." and ".." should return FALSE with the original buffer contents intact. One more should combine OFN_PATHMUSTEXIST with a `/` path whose folder is missing and expect FALSE.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
@@ -37,6 +38,14 @@
     return filters;
 }
 
+// Tidies a presenter's answer in place. The answer ends at its first NUL, since a presenter may
+// return a whole fixed-size buffer with padding after the text, and each `/` becomes `\`, since
+// Linux paths are separated by `/`. For u"/a/b.txt\0\0" this leaves the 8 units "\a\b.txt".
+void NormalizeAnswer(std::u16string& path) {
+    path.erase(std::find(path.begin(), path.end(), u'\0'), path.end());
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+}
+
 // Stops at the first NUL or after capacity units, whichever comes first, so a buffer without a
 // terminator is never read past capacity; a null pointer gives an empty string.
 std::u16string BoundedString(LPCWSTR text, DWORD capacity) {
@@ -45,18 +54,28 @@
     return std::u16string(text, end);
 }
 
+// The index after the last backslash, or 0 when there is none. For "C:\dir\name.txt" the slash is
+// at 6, so the name starts at 7.
+size_t FileNameStart(const std::u16string& path) {
+    const auto slash = path.find_last_of(u'\\');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// Takes the part of a path after its last backslash. That part is empty when the path is empty or
+// ends in a backslash; then, and for "." and "..", the path names no file.
+bool NamesFile(std::u16string_view name) {
+    return !name.empty() && name != u"." && name != u"..";
+}
+
 // This backend's GetFileAttributesW reports only folder, normal file or invalid, so "not normal"
-// means missing or a folder. For "C:\a\b.txt" the parent checked is "C:\a"; a path with no
-// backslash, or one only at index 0, skips the parent check.
-bool MeetsExistenceFlags(const std::u16string& path, DWORD flags) {
+// means missing or a folder. For "C:\a\b.txt" nameStart is 5 and the parent checked is "C:\a"; a
+// path with no backslash, or one only at index 0, skips the parent check.
+bool MeetsExistenceFlags(const std::u16string& path, size_t nameStart, DWORD flags) {
     if ((flags & OFN_FILEMUSTEXIST) && GetFileAttributesW(path.c_str()) != FILE_ATTRIBUTE_NORMAL)
         return false;
-    if (flags & OFN_PATHMUSTEXIST) {
-        const auto slash = path.find_last_of(u'\\');
-        if (slash != std::u16string::npos && slash > 0 &&
-            GetFileAttributesW(path.substr(0, slash).c_str()) != FILE_ATTRIBUTE_DIRECTORY)
-            return false;
-    }
+    if ((flags & OFN_PATHMUSTEXIST) && nameStart > 1 &&
+        GetFileAttributesW(path.substr(0, nameStart - 1).c_str()) != FILE_ATTRIBUTE_DIRECTORY)
+        return false;
     return true;
 }
 
@@ -64,6 +83,15 @@
 // truncated.
 WORD OffsetOrZero(size_t offset) {
     return offset <= 0xFFFF ? static_cast<WORD>(offset) : WORD{0};
+}
+
+// For "C:\dir\name.txt" the dot at 11 gives 12. The answer is 0 when the name has no extension:
+// there is no dot, the last one comes before nameStart and so lies in a folder name, or it ends
+// the path, as in "name.".
+WORD FileExtensionOffset(const std::u16string& path, size_t nameStart) {
+    const auto dot = path.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot < nameStart || dot + 1 == path.size()) return 0;
+    return OffsetOrZero(dot + 1);
 }
 
 } // namespace
@@ -117,24 +145,20 @@
                                   BoundedString(dialog->lpstrInitialDir, MAX_PATH),
                                   BoundedString(dialog->lpstrTitle, MAX_PATH),
                                   dialog->Flags};
-    const std::optional<std::u16string> chosen = present(request);
-    // No value or an empty path counts as a cancel. On this and the next two failures the caller's
-    // buffer is left untouched.
-    if (!chosen || chosen->empty()) return FALSE;
+    std::optional<std::u16string> chosen = present(request);
+    // No value counts as a cancel, and so does a path that names no file. On every failure from
+    // here on the caller's buffer is left untouched.
+    if (!chosen) return FALSE;
+    NormalizeAnswer(*chosen);
+    const size_t nameStart = FileNameStart(*chosen);
+    if (!NamesFile(std::u16string_view(*chosen).substr(nameStart))) return FALSE;
     // The path plus its terminator must fit, so the size must be below nMaxFile.
     if (chosen->size() >= dialog->nMaxFile) return FALSE;
-    if (!MeetsExistenceFlags(*chosen, dialog->Flags)) return FALSE;
+    if (!MeetsExistenceFlags(*chosen, nameStart, dialog->Flags)) return FALSE;
 
     std::copy(chosen->begin(), chosen->end(), dialog->lpstrFile);
     dialog->lpstrFile[chosen->size()] = u'\0';
-    // For "C:\dir\name.txt" the slash is at 6, so nameStart is 7, and the dot at 11 gives an
-    // extension offset of 12. A dot found before nameStart lies in a folder name, so the extension
-    // offset is 0.
-    const auto slash = chosen->find_last_of(u'\\');
-    const size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    const auto dot = chosen->find_last_of(u'.');
     dialog->nFileOffset = OffsetOrZero(nameStart);
-    dialog->nFileExtension =
-        dot != std::u16string::npos && dot >= nameStart ? OffsetOrZero(dot + 1) : WORD{0};
+    dialog->nFileExtension = FileExtensionOffset(*chosen, nameStart);
     return TRUE;
 }
